The WorkPlace tests take longer than they need. When a held run ends without opening the work file it should stop at, for example after a regression in how VEKTMP or /T is read, the test still waits out its full limit of about 20 seconds, and this happens again for every such case. The cases also build the same 3,000-line input anew and sort the expected text twice each. Make such a failure show as soon as the run has ended, do the repeated preparation once per test process, and keep the existing checks. Cover the early answer with a test.

The WorkPlace cases start a run under the sweep runner, which holds it at the first open of a work file and then makes a file named after the flag with `.held` added. The test polls for that file up to 4000 times with a sleep of 5 milliseconds between polls, lists the directory, writes the flag to let the run go on, and collects the exit code. After that the same arguments go through `RunVek` once more.

The expensive part is the polling loop, because it looks at one thing only. It knows whether the `.held` file exists, but not whether the process that should make it is still there. A run that ends early can never make the file, yet the loop carries on to its last iteration. The sleeps alone add up to 4000 times 5 milliseconds, so 20 seconds, before `EXPECT_TRUE(held)` can report anything.

This matters because the failure is rarely a single one. If the program stops honouring a directory in VEKTMP, or builds the work file's prefix differently, the path no longer holds `part` and several parameter sets miss the hold together. Each of them then pays the full wait in turn. Those are the moments when somebody wants the answer quickly.

The second cost is smaller but is paid on passing runs too. The fixture holds `lines` as a member, so every case calls `Numbered(3000, 4)` again. The body turns the lines into bytes with `Crlf` and calls `SortedText(lines)` twice, once after the held run and once after the plain run, and both calls give the same string. The test for a missing directory has its own 3,000 lines and calls `Crlf(lines)` once for `IN` and once for each of its three settings, four times in all.

For the wait I want the end of the process and the appearance of the file to be watched together. The support header offers `StillRunning`, and calling it in the loop is the obvious choice. I decide against it because a POSIX implementation might collect the child's status when it finds it ended, and a later `WaitForExit` would then have no exit code to return. That would still have to be checked, and I prefer not to rest on it.

Instead I let `WaitForExit` itself run through `std::async` and keep its future. The loop calls `wait_for` on that future for 2 milliseconds, which replaces the sleep and also tells whether the run has ended. The exit code is collected exactly once and read with `get`. `<future>` takes the place of `<thread>`, whose only use in this test is the sleep that goes away.

A waiting thread needs care with lifetimes. The destructor of a future from `std::async` blocks until its task is done, and a held run does not go on until the flag exists. If something threw between the start and the release, the test would hang. I therefore put the flag, the process and the future into one small class, `HeldRun`, whose destructor writes the flag if nobody has collected the exit code yet, waits, and removes both files. Copying is deleted, because the asynchronous task holds `this`.

Take a run that ends after about 50 milliseconds without opening a matching path. Under the present loop `held` stays false through all 4000 rounds, and the failure comes after at least 20 seconds. Under the new loop `wait_for` reports `ready` in the round in which the process ends, so `Reached` returns false after roughly those 50 milliseconds. For a run that is held as intended, the `.held` file is found within about 2 milliseconds of its creation instead of about 5.

There is no race between the two conditions that could turn a good run into a failure. Once the run is held it stays so until the flag exists, and the test writes the flag only in `Finish`, after `Reached` has returned. The process therefore cannot make `.held` and end between two polls. A run that neither gets there nor ends still meets a limit of 20 seconds, now taken from `steady_clock`. On a host whose sleeps overshoot, the old loop would have lasted longer than that, but 20 seconds is ample for 3,000 short lines.

For the data I use a function with a static local that holds the input bytes and the expected output. It is built on first use, so a selection of other tests does not pay for it. If the cases run in one process, the lines are generated and sorted once for the lot; if a runner starts a process per case, each case still sorts once instead of twice. Both strings are const, so no case can disturb another.

The missing-directory test can take its input from the same place. It uses seed 5 where the fixture uses seed 4, but it never looks at the sorted content: it expects exit code 16, an empty standard output and the I/O error message. What it needs is an input too large for the heap of 200000, and the support header describes the lines as "line K of SEED", so a different single digit leaves the size as it is.

`Run` and `StartHeld` each expand the `@` in VEKTMP and in `/T@` with the same expressions. Since starting the held run moves into the class, I keep that expansion in two fixture functions, `Env` and `Args`, and both runs draw on them. This makes it plain that the second run has the same settings as the first. The hold setting is appended by `HeldRun` alone, so the plain run does not receive it, just as today.

The checks of a case stay: the held run was reached, the expected name is in the listing, the exit code is 0, `OUT` holds the sorted text, nothing is left in either directory, and the plain run gives the same result. The exit code is now read just before the first two expectations instead of after them, which changes no outcome. The flag files are removed when the object goes out of scope; they live outside the `TempDir`, so the listings are not affected.

The early answer deserves a test of its own, since otherwise it would only be exercised when something else breaks. I sort two lines, `b` and `a`, with a hold on a path part that no file name has. `Reached` must return false, the elapsed time must be below the limit, the exit code must be 0, and `OUT` must hold `a` and `b` followed by Ctrl-Z. Comparing with the limit itself, not with some tight figure, keeps the test steady on a loaded machine, while a return to waiting out the limit would still fail it.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <thread>
+#include <future>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -148,6 +148,66 @@
 
 // ---- where the work files go -----------------------------------------------------------
 
+// An input of several runs in a heap of 200000, and what its sort must give: made once
+// for all the tests that use it.
+struct SortData {
+  std::string input;
+  std::string sorted;
+};
+
+const SortData& SeveralRuns() {
+  static const SortData data = [] {
+    const std::vector<std::string> lines = testsupport::Numbered(3000, 4);
+    return SortData{Crlf(lines), testsupport::SortedText(lines)};
+  }();
+  return data;
+}
+
+// The longest a test waits for a run to be held.
+constexpr std::chrono::seconds HoldLimit(20);
+
+// A run by the sweep runner, held at the first open of a file whose path holds `part`
+// until its flag exists; it makes the flag's name + ".held" when it gets there. Its end
+// is waited for beside the test, so that a run that never gets there is known at once.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& args, const std::string& cwd, std::vector<std::string> env,
+          const std::string& part)
+      : flag_(testsupport::NewTempFile()) {
+    std::remove(flag_.c_str());
+    env.push_back("VEK_SWEEP_HOLD=Open " + part + " " + flag_);
+    std::vector<std::string> argv = {VEK_SWEEP_RUNNER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_ = testsupport::StartInBackground(argv, cwd, env, -1, -1, -1);
+    ended_ = std::async(std::launch::async, [this] { return testsupport::WaitForExit(run_); });
+  }
+  ~HeldRun() {
+    if (ended_.valid()) Finish();
+    std::remove(flag_.c_str());
+    std::remove((flag_ + ".held").c_str());
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  // True once the run is held; false when it ended without, or at the limit.
+  bool Reached() {
+    const auto limit = std::chrono::steady_clock::now() + HoldLimit;
+    while (!testsupport::FileExists(flag_ + ".held")) {
+      if (ended_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+  }
+  // Lets the run go on to its end: its exit code. Once only.
+  int Finish() {
+    WriteFile(flag_, "");
+    return ended_.get();
+  }
+ private:
+  std::string flag_;
+  testsupport::Background run_;
+  std::future<int> ended_;
+};
+
 // VEKTMP or /T, and the first work file a run that needs work files makes: the run,
 // held as its merge opens that file, shows where it puts them (the directory and the
 // prefix, then the run's own part, shown as "*", and the run number).
@@ -162,30 +222,25 @@
 class WorkPlace : public ::testing::TestWithParam<WorkPlaceCase> {
  protected:
   TempDir dir;
-  std::vector<std::string> lines = testsupport::Numbered(3000, 4);  // several runs below
-  RunResult Run() {
-    const WorkPlaceCase& c = GetParam();
+  // The case's settings and arguments, with the run's directory for '@'.
+  std::vector<std::string> Env() const {
+    const std::string& vektmp = GetParam().vektmp;
     std::vector<std::string> env = {"VEKHEAP=200000"};
-    if (!c.vektmp.empty()) env.push_back("VEKTMP=" + (c.vektmp[0] == '@' ? dir.Path() + c.vektmp.substr(1) : c.vektmp));
+    if (!vektmp.empty()) env.push_back("VEKTMP=" + (vektmp[0] == '@' ? dir.Path() + vektmp.substr(1) : vektmp));
+    return env;
+  }
+  std::vector<std::string> Args() const {
     std::vector<std::string> args = {"IN", "OUT", "/E"};
-    for (const std::string& a : c.args) args.push_back(a.rfind("/T@", 0) == 0 ? "/T" + dir.Path() + a.substr(3) : a);
-    return RunVek(args, dir.Path(), "", env);
-  }
-  // The same run by the sweep runner, held at the first open of a work file (a step whose
-  // path holds `part`) until `flag` exists; it makes `flag`.held when it gets there.
-  testsupport::Background StartHeld(const std::string& part, const std::string& flag) {
-    const WorkPlaceCase& c = GetParam();
-    std::vector<std::string> env = {"VEKHEAP=200000", "VEK_SWEEP_HOLD=Open " + part + " " + flag};
-    if (!c.vektmp.empty()) env.push_back("VEKTMP=" + (c.vektmp[0] == '@' ? dir.Path() + c.vektmp.substr(1) : c.vektmp));
-    std::vector<std::string> argv = {VEK_SWEEP_RUNNER, "IN", "OUT", "/E"};
-    for (const std::string& a : c.args) argv.push_back(a.rfind("/T@", 0) == 0 ? "/T" + dir.Path() + a.substr(3) : a);
-    return testsupport::StartInBackground(argv, dir.Path(), env, -1, -1, -1);
+    for (const std::string& a : GetParam().args)
+      args.push_back(a.rfind("/T@", 0) == 0 ? "/T" + dir.Path() + a.substr(3) : a);
+    return args;
   }
 };
 
 TEST_P(WorkPlace, WorkFilesGoWhereTheSettingSays) {
   ASSERT_TRUE(testsupport::MakeDir(dir.File("w")));
-  WriteFile(dir.File("IN"), Crlf(lines));
+  const SortData& data = SeveralRuns();
+  WriteFile(dir.File("IN"), data.input);
   WriteFile(dir.File("OUT"), "old\r\n");
   const std::string& first = GetParam().firstWorkFile;
   size_t slash = first.rfind('/');
@@ -199,26 +254,20 @@
 #else
   if (part == "-") part = where + "/-";
 #endif
-  std::string flag = testsupport::NewTempFile();
-  std::remove(flag.c_str());
-  testsupport::Background run = StartHeld(part, flag);
-  bool held = false;
-  for (int i = 0; i < 4000 && !(held = testsupport::FileExists(flag + ".held")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldRun run(Args(), dir.Path(), Env(), part);
+  bool held = run.Reached();
   std::vector<std::string> seen = ListDir(where.empty() ? dir.Path() : dir.File(where));
-  WriteFile(flag, "");
+  int exitCode = run.Finish();
   EXPECT_TRUE(held) << "the run never opened a work file by " << part;
   EXPECT_NE(std::find(seen.begin(), seen.end(), shown), seen.end()) << "not in " << where << ": " << shown;
-  EXPECT_EQ(testsupport::WaitForExit(run), 0);
-  std::remove(flag.c_str());
-  std::remove((flag + ".held").c_str());
+  EXPECT_EQ(exitCode, 0);
   // The run sorts, and leaves nothing behind, there or here.
-  EXPECT_EQ(ReadFile(dir.File("OUT")), testsupport::SortedText(lines));
+  EXPECT_EQ(ReadFile(dir.File("OUT")), data.sorted);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"IN", "OUT", "w"}));
   EXPECT_TRUE(ListDir(dir.File("w")).empty());
-  RunResult r = Run();
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(ReadFile(dir.File("OUT")), testsupport::SortedText(lines));
+  RunResult r = RunVek(Args(), dir.Path(), "", Env());
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ReadFile(dir.File("OUT")), data.sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +288,19 @@
         WorkPlaceCase{"NoSeparator", "abcdefg", {}, "abcde-*-1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A run that never opens the file it is to be held at is known by its end, without
+// waiting for the limit.
+TEST(WorkPlace, ARunThatIsNeverHeldIsKnownWhenItEnds) {
+  TempDir dir;
+  WriteFile(dir.File("IN"), Crlf({"b", "a"}));
+  const auto start = std::chrono::steady_clock::now();
+  HeldRun run({"IN", "OUT", "/E"}, dir.Path(), {}, "no-such-work-file-");
+  EXPECT_FALSE(run.Reached());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < HoldLimit);
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(ReadFile(dir.File("OUT")), Crlf({"a", "b"}) + "\x1A");
+}
+
 // A directory that is not there, or whose work files' names would not fit a name of 79
 // characters (cut, they would be other files): the run ends as for any work file that
 // cannot be made, and neither output is touched.
@@ -249,8 +311,8 @@
     longDir += std::string(35, 'd') + "/";
     ASSERT_TRUE(testsupport::MakeDir(dir.File(longDir)));
   }
-  std::vector<std::string> lines = testsupport::Numbered(3000, 5);
-  WriteFile(dir.File("IN"), Crlf(lines));
+  const std::string& input = SeveralRuns().input;
+  WriteFile(dir.File("IN"), input);
   for (const std::string& vektmp : {dir.Path() + "/nonexist/dir/", std::string("nonexist/abcdefg"), longDir + "x"}) {
     SCOPED_TRACE(vektmp);
     WriteFile(dir.File("OUT"), "old\r\n");
@@ -259,7 +321,7 @@
     EXPECT_EQ(named.ExitCode, 16);
     EXPECT_EQ(AfterBanner(named.Stderr), "\aI/O error occurred\r\n");
     EXPECT_EQ(ReadFile(dir.File("OUT")), "old\r\n");
-    RunResult filter = RunVek({"/E"}, dir.Path(), Crlf(lines), env);
+    RunResult filter = RunVek({"/E"}, dir.Path(), input, env);
     EXPECT_EQ(filter.ExitCode, 16);
     EXPECT_EQ(filter.Stdout, "");
     EXPECT_EQ(AfterBanner(filter.Stderr), "\aI/O error occurred\r\n");
